The details view of the script list shows size and date for each file, but its rows are always in name order, so finding the newest or largest script means reading the whole table. Clicking a column header should sort by that column, and clicking it again should reverse the order. Size and date should compare as real values and begin with the largest or newest file; equal files stay in name order. The header should mark the sorted column. The chosen order should also apply in the other views and survive switching views. Until someone clicks, the order stays as today.

The details table has three columns, but today its order is fixed. Refill() appends the rows in the order in which ListScriptFiles returns them, which is by name, and nothing afterwards rearranges them. The constructor sets up the QTreeView with setRootIsDecorated(false) and does not enable sorting, so a click on the size or date header does nothing. The size and date are there to be read, but they do not help to find a file.

Qt already has the visible half of this. setSortingEnabled(true) on a QTreeView makes the header clickable, draws the sort indicator and calls sort() on the model at each click. That alone gives wrong results here, because Row() stores the size and the date only as display strings, and a QStandardItemModel sorts by its display text unless told otherwise. The date format "yyyy/MM/dd HH:mm" happens to sort properly as text, but the size does not.

Take three files: A.KPX with 9 bytes, B.KPX with 10240 bytes and C.KPX with 950 bytes, in an English locale. The size items read "9", "10,240" and "950". Compared as text in ascending order they come out as "10,240", "9", "950", so the largest file stands before the smallest. I therefore give each item a second value under its own role, kSortRole, and set that as the model's sort role. The size item holds the number as qulonglong and the date item holds file.modified as qlonglong. The first click on the size header then gives B, C, A, and the second gives A, C, B. The displayed text does not change.

The date key also keeps something that the text loses. Two files saved at 14:05:10 and 14:05:50 both show "14:05", and sorting the text would treat them as equal. With the seconds in the key, the later one counts as newer.

The name column needs a key as well, and the name itself is not a good one. The list arrives in name order, but that comparison is probably made on the Shift_JIS bytes, while Qt would compare UTF-16 strings, so Japanese names could end up in a different order. I store the file's position in the list instead. Sorting the name column by that position in ascending order reproduces the present order exactly, whatever rule ListScriptFiles follows. Refill() can take the position from model_->rowCount() just before it appends the row, so no separate counter is needed.

Ties need a decision. QStandardItemModel sorts with a stable algorithm, so equal rows keep the order they had before the sort, which would depend on the previous click. A list sorted by date and then by size would show equal sizes in date order, and the next refill would show them in name order. I override sort() in ScriptFileModel so that it first restores the position order and then sorts by the requested column. With A.KPX and D.KPX at 500 bytes and B.KPX at 900, the first click on size gives B, A, D and the second gives A, D, B. A stays before D both times.

An alternative is a QSortFilterProxyModel between the model and the table, which would leave the icon and list views in name order. I decide against it. current_view() and model() are used from outside the class, and a proxy would give the table indexes that belong to a different model from the one model() returns. ShowName() also builds its index from model_ and the clicked row, so it would need a mapping step. With one sorted model, the row in the view is the row in the model and that code keeps working.

The consequence is that the icon and list views follow the order chosen in the table. I think this is what a user expects: someone who sorts by date and then switches to large icons wants the newest file first there too. It is a visible difference, but it only appears after a header click.

The chosen order also has to survive Refill(), which runs on every ShowView(). That function clears the model and then creates the columns again through setHorizontalHeaderLabels. A QHeaderView probably shifts its sort indicator when columns are inserted at or before the marked one, so the indicator cannot be trusted after the labels are back. I read the section and the order before clear(), set them again once the columns exist, and call sort() explicitly after the rows are appended. Setting the indicator alone is not enough, because appendRow() only adds at the end and setSortIndicator() does nothing when the value is already the same.

The starting state needs care too. A new QHeaderView has section 0 marked with descending order, so enabling sorting without further setup would reverse the list at the first fill. The constructor therefore sets the indicator to the name column in ascending order before it enables sorting. The first ShowView() reads that pair, and the sort leaves the rows in the order in which they were appended. The only difference before any click is the arrow in the name header.

For size and date, the useful first click is the descending one, since people look for the newest or the largest script. Qt reads Qt::InitialSortOrderRole from the model's header data for this, and the name column, which has no such value, starts ascending when it is clicked after another column. Those values sit on the header items, which clear() removes together with the labels, so Refill() has to set them each time just as it does with the labels.

The column numbers now matter in several places: the sort override, the initial sort order, the stretched section and the name lookup in ShowName(). I name them as constants so that they stay in step with the order in which Row() returns its items. Dragging should be unaffected, because the path stays in kPathRole on the name item and moves with its row. A click on a cell still looks up the name by the row in the same model, so it reports the file that is actually displayed there.

A test should fill a folder with files whose sizes sort differently as text and as numbers, show the details view, and check the initial order by name. It should then sort by size in both directions, including two files of equal size, and compare the names in model(). A further check should sort by date, call ShowView() with the large icons and then with the details again, and expect the same order and the same header indicator each time. An empty folder is worth one case as well: the header should still carry its three labels and the sort should simply have nothing to do.

@@ -3,7 +3,8 @@
  * stacked views, an icon or list view and a details table. ShowView() remembers the wanted view,
  * refills the model from the folder and then sets up the view. Each row's name item keeps the
  * file's path; the model's mimeData() packs that path, and ScriptFileOf() turns the packed data
- * back into a path.
+ * back into a path. A click on a header of the details table sorts the model itself, so all views
+ * show the files in the chosen order, and Refill() applies that order again to the new rows.
  */
 #include "gui/script_icon_list.h"
 
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The value a column is sorted by. The shown text will not do: as text, "10,240" comes before "9".
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The model's columns, in the order in which Row() returns the items.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
 
 // The model gives each dragged item's path under the script file type.
 class ScriptFileModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
+
+  // Files that are equal in `column` stay in name order, whichever way the column is sorted: the
+  // rows are first put back into that order, and the sort that follows is stable.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    QStandardItemModel::sort(kNameColumn, Qt::AscendingOrder);
+    if (column == kNameColumn && order == Qt::AscendingOrder) return;
+    QStandardItemModel::sort(column, order);
+  }
 
   QStringList mimeTypes() const override { return {kScriptFileMimeType}; }
   QMimeData* mimeData(const QModelIndexList& indexes) const override {
@@ -37,15 +53,22 @@
   }
 };
 
-QList<QStandardItem*> Row(const ScriptFileEntry& file, const QIcon& icon) {
+// `position` is the file's place in the list from the folder, which is in name order already. The
+// name column is sorted by it, because Qt could put the shown names into a different order.
+QList<QStandardItem*> Row(const ScriptFileEntry& file, int position, const QIcon& icon) {
   auto* name = new QStandardItem(icon, ToQt(file.name));
   // The path's bytes are kept as they are: a Latin-1 string gives them back unchanged.
   name->setData(QString::fromLatin1(file.path.string()), kPathRole);
+  name->setData(position, kSortRole);
   name->setDragEnabled(true);
-  auto* size = new QStandardItem(QLocale().toString(static_cast<qulonglong>(file.size)));
+  const auto bytes = static_cast<qulonglong>(file.size);
+  auto* size = new QStandardItem(QLocale().toString(bytes));
+  size->setData(bytes, kSortRole);
   size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* modified =
       new QStandardItem(QDateTime::fromSecsSinceEpoch(file.modified).toString("yyyy/MM/dd HH:mm"));
+  // The shown time stops at the minute; the sort value keeps the seconds.
+  modified->setData(static_cast<qlonglong>(file.modified), kSortRole);
   for (QStandardItem* item : {size, modified}) item->setDragEnabled(false);
   return {name, size, modified};
 }
@@ -65,6 +88,11 @@
   list_ = new QListView;
   details_ = new QTreeView;
   details_->setRootIsDecorated(false);
+  model_->setSortRole(kSortRole);
+  // A new header is marked as descending, which would reverse the list at the first fill. The
+  // ascending name column is the order in which the folder's files are listed.
+  details_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  details_->setSortingEnabled(true);
   for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{list_, details_}) {
     view->setModel(model_);
     view->setDragEnabled(true);
@@ -112,21 +140,36 @@
 }
 
 void ScriptIconList::Refill() {
+  // The chosen order is read before clear(), because the header may move its sort indicator when
+  // the columns are inserted again.
+  QHeaderView* header = details_->header();
+  const int sort_column = header->sortIndicatorSection();
+  const Qt::SortOrder sort_order = header->sortIndicatorOrder();
   // clear() drops the header labels with the rows, so they are set again each time.
   model_->clear();
   model_->setHorizontalHeaderLabels({Caption("名前"), Caption("サイズ"), Caption("更新日時")});
+  // The first click on one of these columns puts the largest or the newest file on top. The
+  // setting is part of the header items, so clear() drops it as well.
+  for (int column : {kSizeColumn, kModifiedColumn}) {
+    model_->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
+  }
+  header->setSortIndicator(sort_column, sort_order);
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const ScriptFileEntry& file : ListScriptFiles(script_dir_)) {
-    model_->appendRow(Row(file, icon));
+    // The rows added so far give this file's position in the list.
+    model_->appendRow(Row(file, model_->rowCount(), icon));
   }
+  // Sorted here in any case: the indicator alone does not sort rows that are appended after it.
+  model_->sort(sort_column, sort_order);
   // Comes after the labels, which give the emptied model its columns; before them there is no
   // first section to stretch.
-  details_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
 void ScriptIconList::ShowName(const QModelIndex& index) {
-  // The click may land on any column, so the name is read from column 0 of that row.
-  ui_.ShowMessage(FromQt(model_->index(index.row(), 0).data().toString()));
+  // The click may land on any column, so the name is read from the name column of that row.
+  ui_.ShowMessage(FromQt(model_->index(index.row(), kNameColumn).data().toString()));
 }
 
 }  // namespace tovi::gui
